While a selection is being refreshed, the progress status shows one fixed text, so the user cannot tell which order file is being read or whether files are failing. Show the current order file's name and how many files have failed so far, so a bad run can be cancelled early.

Refresh sets the status once, to "Обновление данных выборки", and after that only SetValue moves as it goes through the runs. A user waiting on a slow file cannot see which one it is. Failures are just as quiet: when a BatchPrompt is passed, LoadRun's messages go to it, and it keeps them until its owner shows them together. The selection form refreshes this way. The user can cancel between two files, but has no sign that cancelling would be worthwhile.

Everything needed is already in the loop: run.file names the file, and failed holds each file that did not load, once. I build the status from these two in a small helper and set it just before the load, after the failed.contains check, so a file that is skipped is not announced as being read. I show only the last path component, because a full path is long for a status text and SetSubject already gives the batch the full name. Showing each error at once would defeat the purpose of BatchPrompt, so a count is enough.

Take three files, A.DFO370, B.DFO370 and C.DFO370, where the first cannot be opened. Today the status stays "Обновление данных выборки" throughout. With the change it becomes "Обновление данных выборки: A.DFO370", then "Обновление данных выборки: B.DFO370 (не загружено: 1)", and the same form for C.DFO370. With no failures the parentheses do not appear, and a path without a file name adds no dangling colon.

When the loop completes, I set the plain text again, so the status does not go on naming the last file. A cancelled run returns earlier and keeps the last file's status. A test with a recording Progress should pin the sequence above, the plain text at the end, and that a failed file met again is neither named nor counted twice. The progress window probably repaints on SetStatus, but that still has to be checked.

@@ -126,6 +126,18 @@
     return values(item) != before;
 }
 
+constexpr char kRefreshStatus[] = "Обновление данных выборки";
+
+// The status of a refresh about to load run: the file's name and, once files have failed, their
+// number. A batch keeps their messages to the end, so the number is the user's reason to cancel.
+std::string RefreshStatus(const FileRun& run, size_t failedCount) {
+    std::string status = kRefreshStatus;
+    const std::string name = PathText(std::filesystem::path(run.file).filename());
+    if (!name.empty()) status += ": " + name;
+    if (failedCount > 0) status += " (не загружено: " + std::to_string(failedCount) + ")";
+    return status;
+}
+
 }  // namespace
 
 std::filesystem::path TdvkOrderSelection::OrderFilePath(const TdvkOrderSelectionItem& item) const {
@@ -138,7 +150,7 @@
                                            BatchPrompt* batch) {
     Prompt& messages = batch ? static_cast<Prompt&>(*batch) : prompt_;
     WaitCursor wait(prompt_);
-    progress.SetStatus("Обновление данных выборки");
+    progress.SetStatus(kRefreshStatus);
     const std::vector<FileRun> runs = FileRuns(*this);
     const auto total = static_cast<long long>(runs.size());
     RefreshOutcome outcome;
@@ -153,6 +165,7 @@
         }
         const FileRun& run = runs[static_cast<size_t>(r)];
         if (failed.contains(run.file)) continue;
+        progress.SetStatus(RefreshStatus(run, failed.size()));
         if (batch) batch->SetSubject(run.file);
         if (!LoadRun(order, run, messages)) {
             failed.insert(run.file);
@@ -161,6 +174,7 @@
         for (int i = run.begin; i < run.end; ++i)
             if (RefreshItem(Items(i), order, takeSelected)) ++outcome.changed;
     }
+    progress.SetStatus(kRefreshStatus);
     progress.SetValue(total, total);
     return outcome;
 }
